The two screen saver interfaces treat calls with wrong arguments inconsistently. SetActive with a string, or Inhibit with one argument, is turned away as though the method did not exist. Lock and GetActive, on the other hand, ignore stray arguments and go ahead. A program author cannot tell a misspelled method from a wrong argument list, and a malformed Lock still locks the screen. Every method these interfaces know should answer a call whose argument types do not match with org.freedesktop.DBus.Error.InvalidArgs, say which types it takes, and have no other effect. Correct calls and unknown methods must behave as before.

The handlers identify a call mainly by its member name, but they disagree about the arguments. Both versions of SetActive, together with Inhibit and UnInhibit, test the member and the signature in one condition. Lock, GetActive, GetActiveTime, SimulateUserActivity and GetSessionIdleTime test the member alone. A wrong argument list therefore has two different outcomes, depending on which method it was sent to, and neither outcome tells the calling program what it did wrong.

In the first group, a mismatch makes the whole condition false, so the call falls through to ScreenSaver::handle. That function does not know the member either and returns false. By the contract of BusInterface::handle, false means that the interface has no such method. The code that receives this false probably turns it into an unknown-method error, which is misleading here, because the introspection data of the same object does declare SetActive and Inhibit.

In the second group, the arguments are never looked at. A Lock call that carries a string is replied to as a success, and the screen is locked. This is lenient, but it hides mistakes: a program developed against this desktop appears to work, while a stricter service would probably turn the same call away. Since these classes stand in for what real desktops offer, accepting a malformed call is a gap of the same kind as misreporting one.

The remedy is to separate the two questions. The member name alone decides whether the method exists, and the signature then decides whether the call is acceptable. I put the second question into one file-local helper, acceptArguments, which compares call.signature() with the expected signature. On a mismatch it answers the call through BusCall::fail and returns false. The branch then returns true, because the call has been handled, even though the answer is an error. Returning false at that point would invite the receiver to answer a second time.

I considered a single check at the end of each handler that catches known members with unmatched signatures. That would need a second list of member names next to the conditions, and the two could drift apart. Deriving the expected types from the introspection text is also possible, but it means parsing XML for nine short branches. Stating the signature beside each member keeps the expectation where the arguments are used, and it leaves the class declarations alone.

For the error name I use QDBusError::errorString with QDBusError::InvalidArgs, which gives org.freedesktop.DBus.Error.InvalidArgs. Qt D-Bus is already the library underneath BusCall, so this only needs one more include, and it avoids spelling the standard name by hand. The text names the member, the signature it takes and the signature that arrived. I fill in all three with one multi-argument arg call, so a percent sign in a caller-supplied member name could not be taken for a placeholder.

Take SetActive with the string "yes" on the GNOME interface, so the signature is "s". Under the present condition the comparison with "b" fails, the base is asked, and the handler returns false. With the new branch the member matches, acceptArguments sees "s" instead of "b", and the call is answered with InvalidArgs and the text "SetActive takes arguments of signature 'b', not 's'". The handler returns true, and setLocked is not reached.

Now take Lock with one stray string. Today the reply is an empty success and setLocked(true) runs, so an unlocked screen becomes locked. Afterwards the expected signature is empty and the received one is "s", so the program gets the error and the screen stays as it was. An ordinary Lock without arguments has an empty signature, passes the check, and runs the same comma expression as before: first the reply, then the change to the screen.

Inhibit deserves a separate look because its reply has a side effect, incrementing lastCookie_. The check has to come before that expression, so that a refused call does not use up a cookie. If the first Inhibit arrives with only one string, it is refused, and the next correct one still receives cookie 1. UnInhibit continues to accept any cookie value. Only its type is checked, so a "u" passes whatever number it carries, while an "i" is refused.

Two comments need attention. The one above the GNOME SetActive explains that other signatures fall through and give false, which stops being true, so it has to describe the refusal instead. The introductory comment at the top should mention the rule once for all methods. The remark in the base about comma expressions still holds, because the accepted calls keep that form. Members that no branch recognises still reach the final return false in the base, so a truly unknown method keeps its present treatment.

A test should pin down three things for each interface. A call with the wrong types ends with the InvalidArgs name while handle returns true, and the screen's lock state does not change. A correct call gives the same values as today, including true from the freedesktop SetActive and nothing from the GNOME one. An unknown member still makes handle return false. I would add the cookie case as well: one refused Inhibit followed by a valid one that yields 1. The messages in such tests should come over a real connection, because a QDBusMessage built locally probably has no signature filled in.

@@ -2,9 +2,13 @@
  * Answers screen saver bus calls for one Screen. The base ScreenSaver handles Lock, GetActive and
  * GetActiveTime, and times how long the screen has been locked from its lockedChanged signal. The
  * two derived interfaces try their own members first and fall back to the base, which returns
- * false for anything it does not know. Each reply is issued before the screen is changed.
+ * false for anything it does not know. Each reply is issued before the screen is changed. A known
+ * member called with argument types other than its own is answered with an InvalidArgs error and
+ * has no other effect.
  */
 #include "lab/session/ScreenSavers.h"
+
+#include <QDBusError>
 
 namespace zolvex::lab {
 
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr qint64 millisecondsPerSecond = 1'000;
+
+// Whether the call has the argument types that its member takes. If not, the call is answered with
+// an error here, and the handler only has to return true, since the member itself is known.
+bool acceptArguments(const BusCall& call, const QString& signature) {
+  if (call.signature() == signature) return true;
+  call.fail(QDBusError::errorString(QDBusError::InvalidArgs),
+            u"%1 takes arguments of signature '%2', not '%3'"_s.arg(call.member(), signature, call.signature()));
+  return false;
+}
 
 }  // namespace
 
@@ -30,9 +43,18 @@
 bool ScreenSaver::handle(const BusCall& call) {
   // Each comma expression sends the reply, does its work, and then yields true to mark the call as
   // handled.
-  if (call.member() == u"GetActive"_s) return call.reply({screen_.isLocked()}), true;
-  if (call.member() == u"GetActiveTime"_s) return call.reply({activeSeconds()}), true;
-  if (call.member() == u"Lock"_s) return call.reply(), screen_.setLocked(true), true;
+  if (call.member() == u"GetActive"_s) {
+    if (!acceptArguments(call, u""_s)) return true;
+    return call.reply({screen_.isLocked()}), true;
+  }
+  if (call.member() == u"GetActiveTime"_s) {
+    if (!acceptArguments(call, u""_s)) return true;
+    return call.reply({activeSeconds()}), true;
+  }
+  if (call.member() == u"Lock"_s) {
+    if (!acceptArguments(call, u""_s)) return true;
+    return call.reply(), screen_.setLocked(true), true;
+  }
   return false;
 }
 
@@ -50,10 +72,12 @@
 }
 
 bool GnomeScreenSaver::handle(const BusCall& call) {
-  // Only a single boolean argument counts as SetActive; any other signature falls through to the
-  // base, which does not know the member, so false is returned.
-  if (call.member() == u"SetActive"_s && call.signature() == u"b"_s)
+  // SetActive takes a single boolean argument; a call with any other signature is refused and
+  // leaves the screen as it is.
+  if (call.member() == u"SetActive"_s) {
+    if (!acceptArguments(call, u"b"_s)) return true;
     return call.reply(), screen().setLocked(call.arguments().value(0).toBool()), true;
+  }
   return ScreenSaver::handle(call);
 }
 
@@ -75,16 +99,30 @@
 }
 
 bool FreedesktopScreenSaver::handle(const BusCall& call) {
-  if (call.member() == u"SimulateUserActivity"_s) return call.reply(), screen().simulateActivity(), true;
+  if (call.member() == u"SimulateUserActivity"_s) {
+    if (!acceptArguments(call, u""_s)) return true;
+    return call.reply(), screen().simulateActivity(), true;
+  }
   // Unlike GnomeScreenSaver's SetActive, this one answers true before applying the value.
-  if (call.member() == u"SetActive"_s && call.signature() == u"b"_s)
+  if (call.member() == u"SetActive"_s) {
+    if (!acceptArguments(call, u"b"_s)) return true;
     return call.reply({true}), screen().setLocked(call.arguments().value(0).toBool()), true;
+  }
   // Idle time is always reported as zero.
-  if (call.member() == u"GetSessionIdleTime"_s) return call.reply({quint32{0}}), true;
-  // Each Inhibit gets the next cookie, starting at 1; nothing is inhibited, and UnInhibit accepts
-  // any cookie.
-  if (call.member() == u"Inhibit"_s && call.signature() == u"ss"_s) return call.reply({++lastCookie_}), true;
-  if (call.member() == u"UnInhibit"_s && call.signature() == u"u"_s) return call.reply(), true;
+  if (call.member() == u"GetSessionIdleTime"_s) {
+    if (!acceptArguments(call, u""_s)) return true;
+    return call.reply({quint32{0}}), true;
+  }
+  // Each accepted Inhibit gets the next cookie, starting at 1; nothing is inhibited, and UnInhibit
+  // accepts any cookie.
+  if (call.member() == u"Inhibit"_s) {
+    if (!acceptArguments(call, u"ss"_s)) return true;
+    return call.reply({++lastCookie_}), true;
+  }
+  if (call.member() == u"UnInhibit"_s) {
+    if (!acceptArguments(call, u"u"_s)) return true;
+    return call.reply(), true;
+  }
   return ScreenSaver::handle(call);
 }
 
